The print options tests promise to cover what each choice puts in the printout, but no test prints one kept part by itself and checks that the other parts stay out. The check that kept choices read back correctly looks only at the history flag. Nothing covers a print that the printer cancels or fails, a printout prepared without printing, one blank worksheet alone after a retrieval, the kept settings after Cancel in the comment box, or the history log in landscape. Please cover these cases against the program's present behaviour, without loosening any existing check.

The opening comment of this test file says that it covers what each choice puts in the printout. For that claim to hold, a test has to choose one part, print it, and confirm both that the part is there and that the others are not. If everything is printed together, a part that appears under the wrong flag goes unnoticed, because its text is expected anyway. That missing isolation is the main gap I want to close.

The second gap is in the kept flags. The loop reads a configuration into `choices`, writes it to a fresh `ConfigFile` with `KeepChoices`, and reads it back. After the read-back it compares only `history` with `c.chosen[4]`. The other four choices are checked on the way in but not on the way out, so a fault in writing them would stay hidden.

Take the flags {1, 0, 1, 0, 0} as an example, which mean results and specs. Suppose `KeepChoices` swapped notes and specs and wrote {1, 1, 0, 0, 0}. The present line compares false with false for history and passes. Comparing all five values sets {true, true, false, false, false} against {true, false, true, false, false} and fails, which is the answer I want from a round trip.

To compare all five in one line I add a small helper, `KeptChoices`, which returns the five booleans in the order of the flags. The loop already spells out that array once for the first comparison, and a second copy would invite the two to drift apart. With the helper, both comparisons read the same way. The old history check is contained in the new one, since history is the fifth element.

For the parts alone I use a table of pointers to members of `PrintChoices`, each paired with a line that only its part prints. The loop clears every choice, sets one, prints, and then asks `Has` about all five lines. Each answer must equal `part == chosen`. Five separate tests would repeat the same set-up, and it would be easy to forget one of the negative checks in them.

The marker lines need some care. `AllLines` goes through `LayOutBlocks`, and the declaration of the page head says that it carries the document's title. A heading such as the one over the lap results might therefore also turn up as a title. For the results I look for the track line with its 1320 ft lap and 12 deg banking, which is not a plausible title. For the notes I use the first sentence of the notes text.

The same loop checks two side effects. With only comments chosen, the kept flags must be {0, 0, 0, 1, 0}, and no screen may be rendered. With only specs chosen, the flags must be {0, 0, 1, 0, 0}, and the fake must have been asked for five screens. The configuration is fresh for each round because the fixture is built inside the loop, so one choice cannot leak into the next.

`Prepare` deserves a test of its own, because the program's interface describes it as the step shared by printing and saving as PDF. It must hand back a document while the recording printer stays empty. I turn on landscape there, so the same test shows that the orientation reaches the document and is kept as 2. Counting the blocks that hold a picture gives five, one for each spec screen, and the typed comment must appear in the text.

The interface also says that `Prepare` asks for the comment first, stops on Cancel, and only then keeps the choices. The cancel case today checks that `Print` returns nothing and that no document reaches the printer. It would still pass if the choices were saved before the question. The default choices would turn the zeros into {1, 1, 1, 1, 0} and the orientation into 1, so I check that the flags are still zeros and the orientation is still 0.

How a print ends is the next case. `RecordingPrinter` has a `result` member meant for exactly this, so a test can make the printer answer `Cancelled` or `Failed`. `Print` should pass that answer on after one document has been sent. The choices are kept by then, because keeping them belongs to the preparation, so with the notes turned off the flags must be {1, 0, 1, 1, 0} in both cases.

I check the dialogs only for the cancelled print, where no message should appear. The layout interface says that a cancelled print is no news and that a failed one is reported. The exact wording of a failure message belongs to the reporting routine and probably has its own tests. I therefore leave it out here and do not pin down a text that this file has no reason to own.

One blank worksheet after a retrieval from the history log combines two rules. The refusal concerns the vehicle specs, and a blank sheet holds none, so the print should go through. Choosing only the rear worksheet must render "Rear Suspension blank" and nothing else, under the heading "Rear Suspension Specs - Blank Worksheet". The comment is left empty, so this is also the place to check that no line starting with "Comment:" is printed.

The history test counts numbered rows with a rule about the first two characters of a line. The line " 1  late model: Sun Dec 13    1320" starts with a blank and a digit and counts, while "    26  1:45 pm" starts with two blanks and does not. The landscape case needs the same rule, so I move it into `CountEntryRows`. The portrait test keeps its count of 25 and its width check on every line.

In landscape I do not assume how many pages the table takes. The count runs over the lines of all pages, and repeated headings should not disturb it, since in portrait the heading is not counted either. Every line has to fit the column count of the landscape grid, and entry 1 has to begin with its number and the start of its title. I do not pin down where the title wraps there, because that depends on column widths that I would have to guess.

@@ -1,5 +1,6 @@
 // The print options: the kept choices, what each choice puts in the printout, the refusals
-// (nothing chosen, the specs after a retrieval from the history log) and the printed comment.
+// (nothing chosen, the specs after a retrieval from the history log), the printed comment, how
+// a print ends, and the history log in both orientations.
 #include "screens/print_options.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
   return false;
 }
 
+// The five kept choices in the order of their flags in the configuration file.
+std::array<bool, 5> KeptChoices(const PrintChoices& choices) {
+  return {choices.results, choices.notes, choices.specs, choices.comments, choices.history};
+}
+
+// How many entries of the history table the lines show. A numbered row starts with digits or
+// spaces but not with two spaces; continuation lines start with spaces, so only the entry rows
+// are counted.
+int CountEntryRows(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines) {
+    const std::string start = line.substr(0, 2);
+    if (!start.empty() && start.find_first_not_of(" 0123456789") == std::string::npos && start != "  ")
+      ++rows;
+  }
+  return rows;
+}
+
 TEST(PrintOptions, KeptFlagsInTheirOrderAndFiveZerosMeanTheFirstFour) {
   const struct {
     std::array<int, 5> flags;
@@ -117,13 +136,11 @@
     config.printOptions = c.flags;
     config.printerOrientation = c.orientation;
     const PrintChoices choices = ChoicesFromConfig(config);
-    EXPECT_EQ((std::array<bool, 5>{choices.results, choices.notes, choices.specs, choices.comments,
-                                   choices.history}),
-              c.chosen);
+    EXPECT_EQ(KeptChoices(choices), c.chosen);
     EXPECT_EQ(choices.landscape, c.landscape);
     ConfigFile kept;
     KeepChoices(choices, kept);
-    EXPECT_EQ(ChoicesFromConfig(kept).history, c.chosen[4]);
+    EXPECT_EQ(KeptChoices(ChoicesFromConfig(kept)), c.chosen);
     EXPECT_EQ(kept.printerOrientation, c.landscape ? 2 : 1);
   }
 }
@@ -162,6 +179,57 @@
   EXPECT_EQ(f.dialogs.Shown().size(), 1u);
 }
 
+TEST(PrintOptions, EachChoiceAlonePrintsItsOwnPartAndKeepsItsOwnFlag) {
+  // In the order of the kept flags, each with a line that no other part prints.
+  const struct {
+    bool PrintChoices::*choice;
+    const char* start;
+  } parts[] = {
+      {&PrintChoices::results, "Track:     1320 ft lap,  12 deg banking"},
+      {&PrintChoices::notes, "Tire traction is low."},
+      {&PrintChoices::specs, "Engine Specs"},
+      {&PrintChoices::comments, "Vehicle Comments"},
+      {&PrintChoices::history, "History Log of the Last 25 Tests"},
+  };
+  for (std::size_t chosen = 0; chosen < std::size(parts); ++chosen) {
+    SCOPED_TRACE(parts[chosen].start);
+    Fixture f;
+    PrintOptions options(f.state, f.screens);
+    options.Choices() = PrintChoices{false, false, false, false, false, {}, false};
+    options.Choices().*parts[chosen].choice = true;
+    f.dialogs.Typing("");
+    ASSERT_EQ(options.Print(), PrintResult::Printed);
+    ASSERT_EQ(f.printer.documents.size(), 1u);
+    const std::vector<std::string> lines = AllLines(f.printer.documents[0]);
+    for (std::size_t part = 0; part < std::size(parts); ++part)
+      EXPECT_EQ(Has(lines, parts[part].start), part == chosen) << parts[part].start;
+    // Only the specs need the screens drawn.
+    EXPECT_EQ(f.screens.rendered.size(), parts[chosen].choice == &PrintChoices::specs ? 5u : 0u);
+    std::array<int, 5> flags{};
+    flags[chosen] = 1;
+    EXPECT_EQ(f.state.core.config.printOptions, flags);
+  }
+}
+
+// Save as PDF takes the printout from Prepare, so nothing may reach the printer here.
+TEST(PrintOptions, PrepareBuildsTheLandscapePrintoutWithoutPrintingIt) {
+  Fixture f;
+  PrintOptions options(f.state, f.screens);
+  options.Choices().landscape = true;
+  f.dialogs.Typing("softer left front");
+  const std::optional<PrintDocument> doc = options.Prepare();
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->landscape);
+  EXPECT_TRUE(Has(AllLines(*doc), "Comment:  softer left front"));
+  // One picture for each spec screen.
+  int pictures = 0;
+  for (const PrintBlock& block : doc->blocks) pictures += block.picture ? 1 : 0;
+  EXPECT_EQ(pictures, kPrintScreenCount);
+  EXPECT_TRUE(f.printer.documents.empty());
+  EXPECT_EQ(f.state.core.config.printOptions, (std::array<int, 5>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(f.state.core.config.printerOrientation, 2);
+}
+
 TEST(PrintOptions, RefusesNothingChosenTheSpecsAfterARetrievalAndStopsOnCancel) {
   {
     Fixture f;
@@ -199,7 +267,25 @@
     // A null answer stands for Cancel in the comment box; nothing reaches the printer.
     f.dialogs.Typing(std::nullopt);
     EXPECT_FALSE(options.Print());
+    // The choices are kept only after the comment box, so Cancel leaves the configuration alone.
+    EXPECT_EQ(f.state.core.config.printOptions, (std::array<int, 5>{}));
+    EXPECT_EQ(f.state.core.config.printerOrientation, 0);
     EXPECT_TRUE(f.printer.documents.empty());
+  }
+}
+
+TEST(PrintOptions, PrintAnswersHowThePrinterEndedAndKeepsTheChoicesAnyway) {
+  for (PrintResult result : {PrintResult::Cancelled, PrintResult::Failed}) {
+    Fixture f;
+    f.printer.result = result;
+    PrintOptions options(f.state, f.screens);
+    options.Choices().notes = false;
+    f.dialogs.Typing("");
+    EXPECT_EQ(options.Print(), result);
+    EXPECT_EQ(f.printer.documents.size(), 1u);
+    EXPECT_EQ(f.state.core.config.printOptions, (std::array<int, 5>{1, 0, 1, 1, 0}));
+    // A print the racer cancelled is no news to the racer.
+    if (result == PrintResult::Cancelled) EXPECT_TRUE(f.dialogs.Messages().empty());
   }
 }
 
@@ -217,6 +303,34 @@
   EXPECT_EQ(f.state.core.config.printOptions, (std::array<int, 5>{0, 1, 0, 0, 1}));
 }
 
+// A blank worksheet holds no specs, so a retrieval from the history log does not stop it.
+TEST(PrintOptions, OneWorksheetAlonePrintsAfterARetrieval) {
+  Fixture f;
+  f.state.history.log.specsRetrieved = true;
+  PrintOptions options(f.state, f.screens);
+  options.Choices() = PrintChoices{false, false, false, false, false, {}, false};
+  options.Choices().worksheets[kPrintRear] = true;
+  f.dialogs.Typing("");
+  ASSERT_EQ(options.Print(), PrintResult::Printed);
+  EXPECT_EQ(f.screens.rendered, (std::vector<std::string>{"Rear Suspension blank"}));
+  const std::vector<std::string> lines = AllLines(f.printer.documents[0]);
+  EXPECT_TRUE(Has(lines, "Rear Suspension Specs - Blank Worksheet"));
+  // An empty comment prints no comment line.
+  EXPECT_FALSE(Has(lines, "Comment:"));
+}
+
+TEST(PrintOptions, PrintHistoryInLandscapeFitsTheSheetWithAllTwentyFiveEntries) {
+  Fixture f;
+  f.state.core.config.printerOrientation = 2;
+  const PrintDocument doc = HistoryPrintout(f.state);
+  EXPECT_TRUE(doc.landscape);
+  const std::vector<std::string> lines = AllLines(doc);
+  for (const std::string& line : lines)
+    EXPECT_LE(static_cast<int>(line.size()), PrintGridFor(true).columns) << line;
+  EXPECT_EQ(CountEntryRows(lines), 25);
+  EXPECT_TRUE(Has(lines, " 1  late model: Sun Dec 13"));
+}
+
 TEST(PrintOptions, PrintHistoryIsTheTwentyFiveEntriesAsATable) {
   Fixture f;
   // Orientation 1 means portrait, so every printed line must fit within the portrait column count
@@ -226,16 +340,9 @@
   EXPECT_FALSE(doc.landscape);
   const std::vector<PrintPage> pages = LayOutBlocks(doc);
   ASSERT_EQ(pages.size(), 1u);
-  int rows = 0;
-  for (const std::string& line : pages[0].lines) {
+  for (const std::string& line : pages[0].lines)
     EXPECT_LE(static_cast<int>(line.size()), PrintGridFor(false).columns);
-    const std::string start = line.substr(0, 2);
-    // A numbered row starts with digits or spaces but not with two spaces; continuation lines
-    // start with spaces, so only the 25 entry rows are counted.
-    if (!start.empty() && start.find_first_not_of(" 0123456789") == std::string::npos && start != "  ")
-      ++rows;
-  }
-  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(CountEntryRows(pages[0].lines), 25);
   // The title is wider than portrait leaves it: it goes on under itself, the numbers stay.
   EXPECT_TRUE(Has(pages[0].lines, " 1  late model: Sun Dec 13    1320")) << pages[0].lines[6];
   EXPECT_TRUE(Has(pages[0].lines, "    26  1:45 pm")) << pages[0].lines[7];
